When an image target's numbers disagree, the refusal says too little to tell which number is wrong. If the mapped image does not cover the target's box, the message gives two spans and leaves the reader to work out which side falls short and by how much. If a keypoint misses, the message describes the first such keypoint, so a single bad record looks the same as a wrong factor or camera. Both messages should also say how far the disagreement reaches, in target pixels. Which targets are refused, and the present wording, should stay as they are.

requireImageTargetMappingAgrees makes two checks, and both end in a refusal that lists the values involved. The first maps the borders of the target image onto the plane and requires them to reach the box. The second maps each keypoint's image point and compares the result with its object point. The checks themselves are sound, but the messages discard most of what the checks have just computed.

In the box check, each of the 17 samples produces four shortfalls, one per side, already expressed in target pixels. They are all folded into the single bool covers. Once the loop ends, the code knows that some side is short but no longer knows which one. The message falls back on the span from spanLow to spanHigh, which is in plane units.

The span can even mislead. It is the extreme over all sampled points, whereas the test needs every sample of an edge to reach the box. If distortion bends the left edge inwards at its middle while its corners still reach the box, the span covers the box completely and the message still says that the box is not covered. A reader who compares the two pairs of corners finds nothing wrong with them.

The keypoint loop has a different gap. It throws at the first keypoint whose miss is above kImageTargetMappingTolerance, which is 3 target pixels, and it names "the object points, the factors or the camera" as possible causes. One damaged record and a wrong factor for the whole target therefore read alike. The number of keypoints that miss is the fact that would separate the two cases, and the loop stops before it is known.

I want to keep the verdicts and enrich the text. For the box, I keep the largest shortfall of each side instead of one bool. Afterwards I list the sides beyond the tolerance, each with its figure. For the keypoints, I still refuse at the first miss and still describe that keypoint in full, but I close the message with the number of misses, the total, and the index and distance of the furthest one.

NaN needs care when a maximum replaces a chain of comparisons. Today a NaN makes its comparison false, so covers becomes false and stays false. An ordinary running maximum could lose a NaN as soon as a later number is compared with it. WorstMiss::add therefore stores a NaN when it meets one and never replaces it afterwards, and allowed() uses the same `<=` test, which is false for NaN. A side with any NaN sample is still refused, and the text says that this edge is mapped to no number instead of printing a distance.

For ordinary values the two forms agree. Every sample is at most the tolerance exactly when the largest sample is, and a shortfall equal to the tolerance still passes. Negative shortfalls, where the image extends beyond the box, still pass as well. The starting value is minus infinity, so the first finite sample always replaces it.

Take factors of 0.0005, no distortion, a box from (-0.09, -0.06) to (0.09, 0.06) and an image of 340 x 240 pixels. The image's right border then maps to x = 0.08, which is 0.01 or about 20 target pixels short of 0.09, while the other three sides reach the box. Today the message reports a span from (-0.09, -0.06) to (0.08, 0.06) and the box, and the reader has to subtract and divide by the factor. With the change the same message ends with a parenthesis saying that the right edge is about 20 target pixels short. A missing strip on one side points at the image's width or at that factor, which is a much shorter list than the one the message offers now.

For the keypoints, take 40 of them with both factors at 0.0005, where only keypoint 7 has an object point displaced by (0.0015, 0.002). Its miss is 5 target pixels. The present text names keypoint 7 and that distance, and nothing in it says that the other 39 are fine. The new ending gives 1 of 40, with keypoint 7 the furthest. If instead a wrong factor made 35 keypoints miss, the ending would say 35 of 40 and name the worst, although the sentence before it would still describe only the first.

I consider collecting the tally in the main loop and throwing after it, but then I would have to carry the first miss along with its mapped position. Walking the keypoints a second time inside the refusal is simpler. It costs nothing for a target that passes, and one extra pass over the keypoints for a target that is refused anyway. Both walks must measure the distance in the same way, so the division by the factors and the norm move into keypointMiss, which both of them call.

Another option is to describe the furthest keypoint in place of the first. I decide against it because it would change which keypoint the existing sentence names, and a test or a person may rely on the first index. For the same reason the new text goes at the very end of each message, inside parentheses. Everything before it keeps its wording and order, so a check that looks for part of the present text probably still finds it. A check that compares an entire message would have to be looked up first.

Callers get the same exception type through detail::refuseValue, with the same file in front. The signature does not change either, so the fuzz program, which calls requireImageTargetMappingAgrees directly with the image's width and height, compiles and behaves as before. A target without keypoints never reaches the new tally, because that text is built only once a keypoint has missed, and so the total it prints is at least 1.

When two keypoints miss by the same distance, the earlier one is reported as the furthest, since add() rejects a value equal to the one it holds. A NaN distance counts as the furthest and appears as nan in the text, just as the present message would print it for the first miss. I find that acceptable, because a point without a place on the plane is the worst case a reader can be shown.

A test should save a target whose image is too narrow and check that the refusal names the right edge and no other. A second one should bend an edge with distortion so that its corners reach the box and its middle does not, since that is where the span alone misleads. For the keypoints, one displaced object point and several displaced by different amounts would pin the count, the total and the furthest index. A miss of just under 3 target pixels should still load, which guards the tolerance against an accidental change.

@@ -351,6 +351,67 @@
          image.rowPixels() >= image.width();
 }
 
+// The largest of the distances given to it, in target pixels. A NaN counts as larger than any
+// number and stays, so a point that has no place on the plane is not hidden by a later one.
+struct WorstMiss {
+  double pixels = -HUGE_VAL;
+
+  // Returns whether this distance is the largest so far; of equal ones the first is kept.
+  bool add(double miss) {
+    if (std::isnan(pixels) || miss <= pixels) return false;
+    pixels = miss;
+    return true;
+  }
+  // False for a NaN as well.
+  bool allowed() const { return pixels <= kImageTargetMappingTolerance; }
+};
+
+// One edge of the target image with the largest shortfall of the points sampled along it.
+struct EdgeShortfall {
+  const char* edge;
+  WorstMiss worst;
+};
+
+// Names the edges that fall short of the box by more than the tolerance, each with its largest
+// shortfall. Empty when every edge reaches the box.
+std::string describeShortEdges(const std::array<EdgeShortfall, 4>& edges) {
+  std::string text;
+  for (const EdgeShortfall& e : edges) {
+    if (e.worst.allowed()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::isnan(e.worst.pixels)
+                ? fmt::format("the {} edge is mapped to no number", e.edge)
+                : fmt::format("the {} edge is {} target pixels short", e.edge, e.worst.pixels);
+  }
+  return text;
+}
+
+// The distance in target pixels between a keypoint's object point and the place its image point is
+// mapped to. Each axis is divided by its own factor before the length is taken: with both factors
+// 0.0005, a difference of (0.0015, 0.002) is (3, 4) target pixels, a miss of 5.
+double keypointMiss(const ImageTargetKeypoint& keypoint, const Eigen::Vector2d& mapped,
+                    const Eigen::Vector2d& factors) {
+  return (mapped - keypoint.mObjectPoint).cwiseQuotient(factors).norm();
+}
+
+// How many keypoints miss by more than the tolerance and which one misses most. One of many points
+// at that keypoint's record, most of them at the factors or the camera.
+std::string describeKeypointMisses(const ImageTargetDetectableData& data,
+                                   const ImageTargetPlaneMapping& map) {
+  std::size_t misses = 0, furthest = 0;
+  WorstMiss worst;
+  for (std::size_t i = 0; i < data.mKeypoints.size(); ++i) {
+    const ImageTargetKeypoint& k = data.mKeypoints[i];
+    const double miss = keypointMiss(k, map(k.mImagePoint), data.mFactorFromImageToPhysics);
+    if (!(miss <= kImageTargetMappingTolerance)) ++misses;
+    if (worst.add(miss)) furthest = i;
+  }
+  return fmt::format(
+      "keypoints beyond the allowed distance: {} of {}, the furthest is keypoint {} with {} target "
+      "pixels",
+      misses, data.mKeypoints.size(), furthest, worst.pixels);
+}
+
 }  // namespace
 
 // Tests against the box widened by half its size on each side. A box from (-0.09, -0.06) to (0.09,
@@ -392,7 +453,8 @@
 // Checks first that the mapped image covers the box, then that each keypoint's two points
 // correspond. Distances are divided by the factors and so measured in target pixels, which needs
 // factors that are positive, as readMetadata ensures. It takes the size as arguments because the
-// pixels are not loaded yet.
+// pixels are not loaded yet. Each refusal ends with the extent of the disagreement: the edges that
+// fall short, or the number of keypoints that miss and the furthest of them.
 void requireImageTargetMappingAgrees(const ImageTargetDetectableData& data, std::int32_t width,
                                      std::int32_t height, const std::filesystem::path& folder) {
   const ImageTargetPlaneMapping map(data.mCamera, data.mFactorFromImageToPhysics,
@@ -412,7 +474,8 @@
   // sampled along their length, must each reach the box's edge on its side.
   constexpr int kSamples = 17;
   const double W = width, H = height;
-  bool covers = true;
+  // The sampling below fills these by index.
+  std::array<EdgeShortfall, 4> edges{{{"top", {}}, {"bottom", {}}, {"left", {}}, {"right", {}}}};
   // Starts inverted, low at infinity and high at minus infinity, so that the first point sets
   // both. The span is used in the message and not in the test.
   Eigen::Vector2d spanLow = Eigen::Vector2d::Constant(HUGE_VAL), spanHigh = -spanLow;
@@ -424,40 +487,42 @@
     const Eigen::Vector2d left = map({-0.5, -0.5 + t * H}), right = map({W - 0.5, -0.5 + t * H});
     // Counts a shortfall and nothing else: an edge beyond the box gives a negative distance and
     // passes. With f = 0.0005, a left edge at -0.089 against a box edge at -0.09 falls 2 target
-    // pixels short. A NaN makes the comparison false and so counts as not covered.
-    covers = covers && (top.y() - low.y()) / f.y() <= kImageTargetMappingTolerance &&
-             (high.y() - bottom.y()) / f.y() <= kImageTargetMappingTolerance &&
-             (left.x() - low.x()) / f.x() <= kImageTargetMappingTolerance &&
-             (high.x() - right.x()) / f.x() <= kImageTargetMappingTolerance;
+    // pixels short. A NaN is kept as the edge's worst and so counts as not covered.
+    edges[0].worst.add((top.y() - low.y()) / f.y());
+    edges[1].worst.add((high.y() - bottom.y()) / f.y());
+    edges[2].worst.add((left.x() - low.x()) / f.x());
+    edges[3].worst.add((high.x() - right.x()) / f.x());
     for (const Eigen::Vector2d& p : {top, bottom, left, right}) {
       spanLow = spanLow.cwiseMin(p);
       spanHigh = spanHigh.cwiseMax(p);
     }
   }
-  if (!covers)
+  // The span alone does not show an edge that is bent inwards between corners that reach the box.
+  const std::string shortEdges = describeShortEdges(edges);
+  if (!shortEdges.empty())
     detail::refuseValue(
         folder / IMAGE_TARGET_CONFIG_FILE,
         "the {} x {} target image of {}, mapped onto the target {}, reaches from ({}, {}) to "
         "({}, {}) and does not cover the target's box from ({}, {}) to ({}, {}) "
         "(mTargetLeftTopObjPoint, mTargetRightBottomObjPoint), {} target pixels allowed: the "
-        "factors, the box or the camera are wrong",
+        "factors, the box or the camera are wrong ({})",
         width, height, IMAGE_TARGET_IMAGE_FILE, how, spanLow.x(), spanLow.y(), spanHigh.x(),
-        spanHigh.y(), a.x(), a.y(), b.x(), b.y(), kImageTargetMappingTolerance);
+        spanHigh.y(), a.x(), a.y(), b.x(), b.y(), kImageTargetMappingTolerance, shortEdges);
   for (std::size_t i = 0; i < data.mKeypoints.size(); ++i) {
     const ImageTargetKeypoint& k = data.mKeypoints[i];
     const Eigen::Vector2d mapped = map(k.mImagePoint);
-    // Each axis is divided by its own factor before the length is taken. With both factors 0.0005,
-    // a difference of (0.0015, 0.002) is (3, 4) target pixels, a miss of 5. The negated comparison
-    // below also refuses a NaN.
-    const double miss = (mapped - k.mObjectPoint).cwiseQuotient(f).norm();
+    const double miss = keypointMiss(k, mapped, f);
+    // The negated comparison also refuses a NaN. The first miss is described in full; the others
+    // are counted only now, so a target that agrees is walked once.
     if (!(miss <= kImageTargetMappingTolerance))
       detail::refuseValue(
           folder / IMAGE_TARGET_KEYPOINT_FILE,
           "keypoint {}'s object point ({}, {}) lies {} target pixels from ({}, {}), where its "
           "image point ({}, {}) is mapped {} ({} allowed): the object points, the factors or the "
-          "camera are wrong",
+          "camera are wrong ({})",
           i, k.mObjectPoint.x(), k.mObjectPoint.y(), miss, mapped.x(), mapped.y(),
-          k.mImagePoint.x(), k.mImagePoint.y(), how, kImageTargetMappingTolerance);
+          k.mImagePoint.x(), k.mImagePoint.y(), how, kImageTargetMappingTolerance,
+          describeKeypointMisses(data, map));
   }
 }
 
